The table of failing file operations in the FileReason tests is hard to read. Each row buries the path it passes to the operation inside its own lambda, although the table exists to compare that path with the one the reason names. The write and folder-creation calls are also spelled out again in the permission checks, and the type of a reason's field is written in full at both comparisons. Make the path given to the operation readable beside the expected key and path, and remove this repetition. Every case and expected value must stay as it is.

Every row of `cases` carries a lambda that receives the prepared folder, appends a name to it, runs one operation and takes the reason. The only things that really differ between rows are the operation and the name, but both sit in the middle of the same boilerplate. A reader who wants to know what "write into a missing folder" passes in has to pick `f / "nope" / "file.xml"` out of the lambda and then compare it with `"nope"` at the end of the row.

That comparison is the interesting part of the table. The comment above it says that the path is not always the one passed in, so the passed path deserves to be data like the expected one. I therefore give `ReasonCase` a `target` member, placed between the operation and the key, and let `fail` receive the complete path. The loop joins the folder and the target once, in `c.fail(folder / c.target)`, instead of each row doing it.

With the joining gone, most lambdas would only forward their argument, so named helpers can take their place. `reasonOfWrite` and `reasonOfCreateFolders` serve the table and also the permission checks, which today repeat the same `AtomicFile::writeText(...).reason()` and `FileSystem::createFolders(...).reason()` chains. The two listing operations occur once each, in different functions, so a short lambda in the row is clearer there than a helper with a single user.

Reading needs a little care. `reasonOfRead` has a defaulted `cap` parameter, and a default argument is not part of the function's type, so the function cannot be stored directly in a `std::function` that takes one path. Overloading the name would not help either, because naming an overloaded function there is ambiguous. I split it into `reasonOfRead`, which leaves the cap to the default of `AtomicFile::readText`, and `reasonOfCappedRead`, which takes the cap explicitly. That default is `dataFileMaxBytes`, the same value the present helper passes, so the uncapped rows read under the same limit.

The helpers must keep returning `Reason` by value. `reason()` returns a reference into a `Result` or `Status` that is a temporary in these statements, so a helper returning a reference would leave it dangling. The existing comment explains this for reads, and I widen it to cover the whole group. The remaining lambdas are safe as well, because a lambda without a declared return type deduces a value rather than a reference.

Take the row "write into a missing folder" with a temporary folder `/tmp/dojo-test-abc123`. Under the present lines the lambda receives that folder and writes to `/tmp/dojo-test-abc123/nope/file.xml`, while the check expects `reason_folder_missing` and `/tmp/dojo-test-abc123/nope`. Under the new lines the target is `"nope/file.xml"`, the loop joins it to the same full path, and the expectations are identical. The capped row behaves likewise: `big.txt` is still read with a cap of 4, and `reason_file_too_large` is still expected for that file.

The two-part targets are the one place where joining could matter. `f / "big.txt" / "sub"` and `folder / "big.txt/sub"` give the same string where the separator is a forward slash, and the present check already builds its expected path from the literal `"big.txt/sub"`. The tests rely on `mkdtemp` and `fork`, so they are for POSIX systems anyway.

The last repetition is `std::pair<std::string, std::string>`, written out both for the `path` field and for the `limit` field. A local alias, `Field`, shortens both comparisons. The extra parentheses around the braced value have to stay, since the preprocessor would otherwise split the macro argument at the comma. No new case is needed: the eight rows, the `2 MiB` check and the two `reason_no_permission` checks already pin the behaviour, and each must keep its expected values.

@@ -21,21 +21,26 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+using Field = std::pair<std::string, std::string>;
 
 struct ReasonCase {
   const char* name;
-  // Gets the prepared folder, which holds a folder "taken" and a file "big.txt", and returns the
-  // reason of the one operation that fails there.
-  std::function<Reason(const fs::path& folder)> fail;
+  // Runs the one operation that fails on the full path of `target` and returns its reason.
+  std::function<Reason(const fs::path& target)> fail;
+  // What the operation is given, below a folder that holds a folder "taken" and a file "big.txt".
+  const char* target;
   const char* key;
   const char* path;  // below the folder; the reason's "path" field
 };
 
-// Meant for reads that fail. The reason is returned by value because the result it is taken from
-// ends with this statement.
-Reason reasonOfRead(const fs::path& file, std::uint64_t cap = dataFileMaxBytes) {
+// Meant for operations that fail. Each reason is returned by value because the result it is taken
+// from ends with the return statement.
+Reason reasonOfRead(const fs::path& file) { return AtomicFile::readText(file).reason(); }
+Reason reasonOfCappedRead(const fs::path& file, std::uint64_t cap) {
   return AtomicFile::readText(file, cap).reason();
 }
+Reason reasonOfWrite(const fs::path& file) { return AtomicFile::writeText(file, "x").reason(); }
+Reason reasonOfCreateFolders(const fs::path& folder) { return FileSystem::createFolders(folder).reason(); }
 
 // Each failing file operation hands the interface a reason of its kind naming the right path,
 // beside the English message.
@@ -44,37 +49,29 @@
   // "nope", while creating "big.txt/sub" names the whole path. Listing a file as if it were a
   // folder counts as a missing folder.
   const ReasonCase cases[] = {
-      {"read a missing file", [](const fs::path& f) { return reasonOfRead(f / "absent.xml"); },
-       "reason_file_missing", "absent.xml"},
-      {"read a folder", [](const fs::path& f) { return reasonOfRead(f / "taken"); }, "reason_not_a_file",
-       "taken"},
-      {"read over the cap", [](const fs::path& f) { return reasonOfRead(f / "big.txt", 4); },
+      {"read a missing file", reasonOfRead, "absent.xml", "reason_file_missing", "absent.xml"},
+      {"read a folder", reasonOfRead, "taken", "reason_not_a_file", "taken"},
+      {"read over the cap", [](const fs::path& file) { return reasonOfCappedRead(file, 4); }, "big.txt",
        "reason_file_too_large", "big.txt"},
-      {"write into a missing folder",
-       [](const fs::path& f) { return AtomicFile::writeText(f / "nope" / "file.xml", "x").reason(); },
-       "reason_folder_missing", "nope"},
-      {"write over a folder",
-       [](const fs::path& f) { return AtomicFile::writeText(f / "taken", "x").reason(); },
-       "reason_file_unwritable", "taken"},
-      {"list a missing folder", [](const fs::path& f) { return FileSystem::listFiles(f / "gone").reason(); },
+      {"write into a missing folder", reasonOfWrite, "nope/file.xml", "reason_folder_missing", "nope"},
+      {"write over a folder", reasonOfWrite, "taken", "reason_file_unwritable", "taken"},
+      {"list a missing folder", [](const fs::path& p) { return FileSystem::listFiles(p).reason(); }, "gone",
        "reason_folder_missing", "gone"},
-      {"list a file", [](const fs::path& f) { return FileSystem::listFolders(f / "big.txt").reason(); },
+      {"list a file", [](const fs::path& p) { return FileSystem::listFolders(p).reason(); }, "big.txt",
        "reason_folder_missing", "big.txt"},
-      {"make a folder where a file is",
-       [](const fs::path& f) { return FileSystem::createFolders(f / "big.txt" / "sub").reason(); },
-       "reason_folder_not_made", "big.txt/sub"},
+      {"make a folder where a file is", reasonOfCreateFolders, "big.txt/sub", "reason_folder_not_made",
+       "big.txt/sub"},
   };
   for (const ReasonCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     fs::create_directory(folder / "taken");
     ASSERT_TRUE(AtomicFile::writeText(folder / "big.txt", "more than four bytes"));
-    const Reason reason = c.fail(folder.path());
+    const Reason reason = c.fail(folder / c.target);
     EXPECT_EQ(reason.key, c.key);
     // Stops here when there are no fields, since front() on an empty container is undefined.
     ASSERT_FALSE(reason.fields.empty());
-    EXPECT_EQ(reason.fields.front(),
-              (std::pair<std::string, std::string>{"path", (folder / c.path).string()}));
+    EXPECT_EQ(reason.fields.front(), (Field{"path", (folder / c.path).string()}));
   }
 }
 
@@ -83,15 +80,15 @@
   ASSERT_TRUE(AtomicFile::writeText(folder / "big.txt", std::string(3 << 20, 'x')));
   // The file has 3 MiB and the cap is 2 << 20 = 2097152 bytes, which the last field words as "2
   // MiB".
-  const Reason cap = reasonOfRead(folder / "big.txt", 2 << 20);
-  EXPECT_EQ(cap.fields.back(), (std::pair<std::string, std::string>{"limit", "2 MiB"}));
+  const Reason cap = reasonOfCappedRead(folder / "big.txt", 2 << 20);
+  EXPECT_EQ(cap.fields.back(), (Field{"limit", "2 MiB"}));
   // Root passes over permission bits, so the refusals can only be seen by an ordinary user.
   // Without write permission on the folder, no entry can be made in it.
   DOJO_EXPECT_UNPRIVILEGED([] {
     TempFolder locked;
     fs::permissions(locked.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(AtomicFile::writeText(locked / "a.xml", "x").reason().key, "reason_no_permission");
-    EXPECT_EQ(FileSystem::createFolders(locked / "sub").reason().key, "reason_no_permission");
+    EXPECT_EQ(reasonOfWrite(locked / "a.xml").key, "reason_no_permission");
+    EXPECT_EQ(reasonOfCreateFolders(locked / "sub").key, "reason_no_permission");
     // Reached even when a check above fails, because EXPECT does not leave the function; the
     // folder is writable again before its cleanup.
     fs::permissions(locked.path(), fs::perms::owner_all);
